The fragment table runs each of its situations under the default FragmentRules, so it never shows that the gap, keep and rise limits a caller sets are honoured. Let a row state its own rules, and cover those three limits with changed values. Existing rows keep the defaults.

FragmentTable passes a fresh FragmentRules{} to clean_join_fragments whatever the row says, and FragmentCase has no place for anything else. The defaults are gap_frames 103, keep_percent 40 and rise_percent 120. If the join code used one of those numbers directly instead of the field, a table that only uses the defaults would still pass.

I give FragmentCase a trailing rules member with a default initializer and pass c.rules to the join. Because the member comes last and has a default, rows that stop at expected_starts still compile and still run under the default rules. A separate TEST per threshold would repeat the matrix filling and the collection of starts that the table already does. I put the new rows in a second instantiation with its own prefix, OwnRules, which keeps them apart from the rows that rely on the defaults.

Each new row changes one field so that the outcome is the opposite of the default one. Take notes over frames 10 to 60 and 90 to 200 with the level held at 5000. The gap is 30 frames, so the default limit of 103 joins them and the only start is 10; with gap_frames at 20 the starts are 10 and 90. In the other direction, a held level with a gap of 140 frames is split by default and joins at 150. A level of 4500 between notes at 5000 is 90 percent, which passes the default 40 but fails 95. A rise from 3000 to 5500 is about 183 percent, above the default 120 but below 200, and 3000 is still 60 percent of 5000, so the keep limit does not prevent that join.

I keep the values clear of the exact limits, because how the join rounds samples to frames still has to be checked, and a row exactly on a limit would depend on it. The expected starts follow from how FragmentRules documents its fields. A row can also set before_frames and after_frames, but I leave them at their defaults, since these levels are flat on each side of the later start and would say little about them.

@@ -30,6 +30,7 @@
     std::vector<Level> levels;
     std::vector<CleanNote> notes;
     std::vector<int32_t> expected_starts;  // frames of the notes that remain
+    FragmentRules rules{};                 // the defaults unless the row sets its own
 };
 
 class FragmentTable : public ::testing::TestWithParam<FragmentCase> {};
@@ -44,7 +45,7 @@
             m.at(PITCH, g) = l.level;
     }
     std::vector<int32_t> starts;
-    for (const CleanNote& n : clean_join_fragments(c.notes, FragmentRules{}, m))
+    for (const CleanNote& n : clean_join_fragments(c.notes, c.rules, m))
         starts.push_back(static_cast<int32_t>(n.start_samples / HOP));
     EXPECT_EQ(starts, c.expected_starts) << c.situation;
 }
@@ -69,6 +70,24 @@
                      {{10, 200, 5000}}, {note_at(10, 60), note_at(90, 200, PITCH + 1)}, {10, 90}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// One rule changed per row, so that the pair comes out the other way than by the defaults: a gap
+// of 30 frames against 20 and of 140 against 150, a level between of 90 % against 95 %, and a
+// rise to 183 % against 200 %.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRules, FragmentTable,
+    ::testing::Values(
+        FragmentCase{"a held level across more than a shorter gap limit: two notes", {{10, 200, 5000}},
+                     {note_at(10, 60), note_at(90, 200)}, {10, 90}, {.gap_frames = 20}},
+        FragmentCase{"a held level within a longer gap limit is one note", {{10, 350, 5000}},
+                     {note_at(10, 60), note_at(200, 350)}, {10}, {.gap_frames = 150}},
+        FragmentCase{"a small waver under a strict keep limit: two notes",
+                     {{10, 60, 5000}, {61, 89, 4500}, {90, 200, 5000}},
+                     {note_at(10, 60), note_at(90, 200)}, {10, 90}, {.keep_percent = 95}},
+        FragmentCase{"a rise below a lenient rise limit is one note",
+                     {{10, 60, 5000}, {61, 89, 3000}, {90, 200, 5500}},
+                     {note_at(10, 60), note_at(90, 200)}, {10}, {.rise_percent = 200}}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
 TEST(FragmentJoin, TheJoinedNoteEndsWhereTheLaterEndsAndOrderIsByStart)
 {
     LevelMatrix m = make_level_matrix(400, HOP);
